Several HUD group commands are dispatched twice. scriptCmdHudGroup selects a shared case, and that case then examines the command number again. hudGroup_setPausable is even handled by an inner default, so a number added to that shared list without its own branch would silently change pausing. Give the flag, priority offset, pausable, colour, value and create-cursor commands one case each, and state the operand reading, fault check and group lookup once for them and for hudGroup_killGroupHuds, hudGroup_setGroupTimer and hudGroup_setupScreen. Scripts must see exactly the behaviour they get today.

The weak point is the shared case for commands 66 to 70, 78 and 82. It reads a group id and a value, checks for a fault, looks the group up, and then enters a second switch on the same command variable. Six of the seven commands have an inner label. The seventh, hudGroup_setPausable, is reached through the inner default, and a comment has to explain that no other number can get there.

That comment holds only as long as the outer labels and the inner ones are kept in step by hand. If someone adds another number to the outer list and forgets the inner branch, the compiler accepts it, and the new command calls setPausable on every widget of the group. Nothing in the code points at the mistake. I want a structure in which a command cannot be half added.

The colour and value commands have a milder form of the same problem. Commands 71, 72, 74 and 75 share a body that computes eased from the command number, conditionally reads an easing block, and then tests command four times in a row. The layout of each instruction has to be worked out from those conditions, although there are only two layouts: a plain word, or an easing block followed by a word.

hudGroup_createCursor is the third instance. It sits with hudGroup_getCursor and hudGroup_getCursorState, but it shares only the id and the lookup with them. It stores no result and leaves early through its own branch, whereas the other two fetch the cursor and answer something even when the group is missing.

What keeps these commands together is the repeated preamble: read the id, test hasFault, call findGroup, and do nothing on null. hudGroup_killGroupHuds, hudGroup_setGroupTimer and hudGroup_setupScreen write the same preamble out in full for a single statement of work. The widget commands already have templates that read the operands and run a callable on the object, so the natural step is to give group ids the same kind of helper and let each command be one call.

I need four of them next to the widget ones. withGroup takes the id alone, and withGroupValue adds a second register operand as a signed 64-bit number. withGroupWord takes the id and one inline word, and withGroupEasing takes an easing block before that word. A fifth helper, withGroupWidgets, builds on withGroupValue and passes each widget of the group together with the value, because commands 67, 68, 78 and 82 all do exactly that. It has to stand after forEachWidget, which it calls.

I considered keeping the shared case and only adding an explicit label for 82, with an inner default that reports an error. That closes the trap, but it leaves the double dispatch and does nothing for the colour commands. A table of handlers indexed by command would be a larger departure from the way this function is written, and it would still need the same operand helpers underneath.

The helpers are meant only for commands that store no result. hudGroup_getGroupValue, for example, stores 0.0 for a missing group but stores nothing after a fault, and a single false return cannot tell those two situations apart. I therefore leave commands that answer for a missing group reading their own operands, and I say so in the comment above withGroup. The same reasoning keeps hudGroup_getCursor and hudGroup_getCursorState in their shared case, where the only remaining test on command chooses between the two results.

Operand order is the part that could break quietly. Each read moves ip, so the id must be read before the cInlineReader is used, and the easing block must come before the word. The fault check also has to stand between the reads and findGroup. For the inline layouts, in.ok() covers both the register read and the inline data, because it tests the script's fault flag as well as the pointer.

Narrowing needs care too. Today the shared case computes m as the low 32 bits of the value, while commands 66 and 82 test the full 64 bits. With the operand 0x100000000, hudGroup_setUserFlag sets mHidden to 1, whereas hudGroup_setFlagAll ors 0 into mHudF and changes nothing. Under the new cases the callable receives the full value: command 66 compares it with 0 directly, and command 67 casts it to uint32_t itself, so both outcomes stay as they are.

The priority offset is the other narrowing case. At present -1 becomes 0xFFFFFFFF in m and then 65535 in mPriorityOffset. Casting the signed 64-bit value straight to uint16_t also gives 65535, since both routes keep the same low 16 bits. The comment about hudGroup_getPriorityOffset turning this back into -1 remains valid and moves along with the command.

For the colour commands, take an instruction for command 72 whose inline data is an easing block followed by the word 0xFF000000. Now eased is true, the block is read, and easeTo runs on mColor with that colour. Afterwards withGroupEasing reads the same block and the same word in the same order and makes the same easeTo call. Command 74 with the word 0x3F800000 still sets mAlpha to 1.0, because the word is reinterpreted as a float and not converted.

Placement follows the numbers where it can: 74 and 75 go behind 73, 78 goes behind 77, and 82 goes ahead of the cursor commands. Command 84 stands after the shared case of 83 and 85, since pulling those two apart just to keep the order would repeat their lookup. Duplicate labels are a compile error, so moving a number out of a shared list and forgetting to remove it there cannot pass unnoticed.

Tests should pin down behaviour, since none of it is supposed to change. For each moved command I would check the effect on a live group, no effect for an unknown id, and the position of ip afterwards, particularly for 72 and 75 with their easing blocks. The operand 0x100000000 on commands 66, 67 and 82 and the offset -1 on command 78 deserve their own checks, and a faulted operand read should leave the group untouched.

@@ -109,6 +109,61 @@
     return true;
 }
 
+// The shapes for a group id, for commands that store no result. A command that answers for a
+// missing group has to tell that from a fault, which one false cannot do, so it reads its
+// operands itself.
+template <class F>
+bool withGroup(tScript* s, uint64_t* r, const uint8_t*& ip, F&& fn) {
+    const int64_t id = s->getRegister(r, ip);
+    if (s->hasFault()) return false;
+    Vx::cHudGroup* group = findGroup(id);
+    if (!group) return false;
+    fn(*group);
+    return true;
+}
+
+// Like withGroup, with a second register operand. fn gets it as the full signed 64 bits: an on/off
+// command tests all of them, a flag command cuts them to its field.
+template <class F>
+bool withGroupValue(tScript* s, uint64_t* r, const uint8_t*& ip, F&& fn) {
+    int64_t id = 0, value = 0;
+    s->getRegisterRef(r, ip, id, value);
+    if (s->hasFault()) return false;
+    Vx::cHudGroup* group = findGroup(id);
+    if (!group) return false;
+    fn(*group, value);
+    return true;
+}
+
+// The id from a register, then one inline word. The word stays raw: it is a packed colour for some
+// commands and the bit pattern of a float for others.
+template <class F>
+bool withGroupWord(tScript* s, uint64_t* r, const uint8_t*& ip, F&& fn) {
+    const int64_t id = s->getRegister(r, ip);
+    cInlineReader in(s, ip);
+    const uint32_t word = in.word();
+    // Covers the register read as well as the inline data.
+    if (!in.ok()) return false;
+    Vx::cHudGroup* group = findGroup(id);
+    if (!group) return false;
+    fn(*group, word);
+    return true;
+}
+
+// Like withGroupWord, with an easing block in front of the word.
+template <class F>
+bool withGroupEasing(tScript* s, uint64_t* r, const uint8_t*& ip, F&& fn) {
+    const int64_t id = s->getRegister(r, ip);
+    cInlineReader in(s, ip);
+    const EASING_BLOCK_T block = in.easing();
+    const uint32_t word = in.word();
+    if (!in.ok()) return false;
+    Vx::cHudGroup* group = findGroup(id);
+    if (!group) return false;
+    fn(*group, block, word);
+    return true;
+}
+
 // The widget and its descendants, each given to fn.
 template <class F>
 void forTree(Vx::tHudBase& widget, F&& fn) {
@@ -122,6 +177,14 @@
 template <class F>
 void forEachWidget(Vx::cHudGroup& group, F&& fn) {
     for (Vx::tHudBase* widget : group.copyWidgets()) fn(*widget);
+}
+
+// The operands of withGroupValue, with fn run on each of the group's widgets and the value.
+template <class F>
+bool withGroupWidgets(tScript* s, uint64_t* r, const uint8_t*& ip, F&& fn) {
+    return withGroupValue(s, r, ip, [&fn](Vx::cHudGroup& group, int64_t value) {
+        forEachWidget(group, [&fn, value](Vx::tHudBase& w) { fn(w, value); });
+    });
 }
 
 // --- group parameters
@@ -694,22 +757,17 @@
 
     // Commands on a group id.
     switch (command) {
-        case 50: {  // hudGroup_killGroupHuds
-            const int64_t id = s->getRegister(r, ip);
-            if (s->hasFault()) return;
+        case 50:  // hudGroup_killGroupHuds
             // Acts on the group's widgets and leaves the group itself to its owner.
-            if (Vx::cHudGroup* group = findGroup(id)) group->killAll();
-            return;
-        }
-        case 51: {  // hudGroup_setGroupTimer
-            int64_t id = 0, frames = 0;
-            s->getRegisterRef(r, ip, id, frames);
-            if (s->hasFault()) return;
+            withGroup(s, r, ip, [](Vx::cHudGroup& g) { g.killAll(); });
+            return;
+        case 51:  // hudGroup_setGroupTimer
             // A whole number of frames kept as a float, with no range check here: zero and
             // negative values are stored as given.
-            if (Vx::cHudGroup* group = findGroup(id)) group->mLifeTime = static_cast<float>(frames);
-            return;
-        }
+            withGroupValue(s, r, ip, [](Vx::cHudGroup& g, int64_t frames) {
+                g.mLifeTime = static_cast<float>(frames);
+            });
+            return;
         case 52: {  // hudGroup_getHud
             int64_t id = 0, index = 0;
             s->getRegisterRef(r, ip, id, index);
@@ -771,12 +829,9 @@
             }
             return;
         }
-        case 57: {  // hudGroup_setupScreen
-            const int64_t id = s->getRegister(r, ip);
-            if (s->hasFault()) return;
-            if (Vx::cHudGroup* group = findGroup(id)) ::sHud::setupScreen(*group);
-            return;
-        }
+        case 57:  // hudGroup_setupScreen
+            withGroup(s, r, ip, [](Vx::cHudGroup& g) { ::sHud::setupScreen(g); });
+            return;
         case 58:    // hudGroup_getParamInt
         case 59: {  // hudGroup_getParamFloat
             int64_t id = 0, index = 0;
@@ -844,76 +899,41 @@
                              std::bit_cast<uint32_t>(static_cast<float>(value)));
             return;
         }
-        case 66:    // hudGroup_setUserFlag
-        case 67:    // hudGroup_setFlagAll
-        case 68:    // hudGroup_clearFlagAll
-        case 69:    // hudGroup_setGroupFlag
-        case 70:    // hudGroup_clearGroupFlag
-        case 78:    // hudGroup_setPriorityOffset
-        case 82: {  // hudGroup_setPausable
-            int64_t id = 0, value = 0;
-            s->getRegisterRef(r, ip, id, value);
-            if (s->hasFault()) return;
-            Vx::cHudGroup* group = findGroup(id);
-            if (!group) return;
-            // The flag and offset commands use this 32-bit cut, while the two on/off commands test
-            // the full value: 0x100000000 counts as on although m is 0.
-            const auto m = static_cast<uint32_t>(value);
-            switch (command) {
-                case 66:
-                    // Set on the group, so the widgets' own flags are not changed.
-                    group->mHidden = value != 0 ? 1 : 0;
-                    break;
-                case 67:
-                    forEachWidget(*group, [m](Vx::tHudBase& w) { w.mHudF |= m; });
-                    break;
-                case 68:
-                    forEachWidget(*group, [m](Vx::tHudBase& w) { w.mHudF &= ~m; });
-                    break;
-                case 69:
-                    // These are the group's own flags; commands 67 and 68 are the ones that reach
-                    // into its widgets.
-                    group->mScriptFlags |= m;
-                    break;
-                case 70:
-                    group->mScriptFlags &= ~m;
-                    break;
-                case 78:
-                    // The low 16 bits go to every widget of the group at this moment. -1 is stored
-                    // as 65535, which hudGroup_getPriorityOffset turns back into -1.
-                    forEachWidget(*group,
-                                  [m](Vx::tHudBase& w) { w.mPriorityOffset = static_cast<uint16_t>(m); });
-                    break;
-                // Just command 82 gets here, as the outer case admits no other number that is not
-                // listed above.
-                default:
-                    forEachWidget(*group, [value](Vx::tHudBase& w) { w.setPausable(value != 0); });
-                    break;
-            }
-            return;
-        }
-        case 71:    // hudGroup_setGroupColor
-        case 72:    // hudGroup_easeGroupColor
-        case 74:    // hudGroup_setGroupValue
-        case 75: {  // hudGroup_easeGroupValue
-            const int64_t id = s->getRegister(r, ip);
-            cInlineReader in(s, ip);
-            const bool eased = command == 72 || command == 75;
-            // An easing block is present in the instruction for commands 72 and 75 alone. Reading
-            // one for the others would take the value word as part of it.
-            const EASING_BLOCK_T block = eased ? in.easing() : EASING_BLOCK_T{};
-            // The same inline word is a packed colour for 71 and 72 and the bit pattern of a float
-            // for 74 and 75, so it stays raw until the command is known.
-            const uint32_t word = in.word();
-            if (!in.ok()) return;
-            Vx::cHudGroup* group = findGroup(id);
-            if (!group) return;
-            if (command == 71) group->mColor.setValue(Vx::Color(word));
-            if (command == 72) hudScript::easeTo(group->mColor, block, Vx::Color(word));
-            if (command == 74) group->mAlpha.setValue(std::bit_cast<float>(word));
-            if (command == 75) hudScript::easeTo(group->mAlpha, block, std::bit_cast<float>(word));
-            return;
-        }
+        case 66:  // hudGroup_setUserFlag
+            // Set on the group, so the widgets' own flags are not changed. The full value is
+            // tested: 0x100000000 counts as on, although the flag commands below cut it to 0.
+            withGroupValue(s, r, ip, [](Vx::cHudGroup& g, int64_t v) { g.mHidden = v != 0 ? 1 : 0; });
+            return;
+        case 67:  // hudGroup_setFlagAll
+            withGroupWidgets(s, r, ip,
+                             [](Vx::tHudBase& w, int64_t m) { w.mHudF |= static_cast<uint32_t>(m); });
+            return;
+        case 68:  // hudGroup_clearFlagAll
+            withGroupWidgets(s, r, ip,
+                             [](Vx::tHudBase& w, int64_t m) { w.mHudF &= ~static_cast<uint32_t>(m); });
+            return;
+        case 69:  // hudGroup_setGroupFlag
+            // These are the group's own flags; commands 67 and 68 are the ones that reach into its
+            // widgets.
+            withGroupValue(s, r, ip, [](Vx::cHudGroup& g, int64_t m) {
+                g.mScriptFlags |= static_cast<uint32_t>(m);
+            });
+            return;
+        case 70:  // hudGroup_clearGroupFlag
+            withGroupValue(s, r, ip, [](Vx::cHudGroup& g, int64_t m) {
+                g.mScriptFlags &= ~static_cast<uint32_t>(m);
+            });
+            return;
+        case 71:  // hudGroup_setGroupColor
+            withGroupWord(s, r, ip, [](Vx::cHudGroup& g, uint32_t word) {
+                g.mColor.setValue(Vx::Color(word));
+            });
+            return;
+        case 72:  // hudGroup_easeGroupColor
+            withGroupEasing(s, r, ip, [](Vx::cHudGroup& g, const EASING_BLOCK_T& block, uint32_t word) {
+                hudScript::easeTo(g.mColor, block, Vx::Color(word));
+            });
+            return;
         case 73: {  // hudGroup_getGroupValue
             const int64_t id = s->getRegister(r, ip);
             if (s->hasFault()) return;
@@ -922,6 +942,16 @@
             setFloatResult(r, group ? double{group->mAlpha.mCurrent} : 0.0);
             return;
         }
+        case 74:  // hudGroup_setGroupValue
+            withGroupWord(s, r, ip, [](Vx::cHudGroup& g, uint32_t word) {
+                g.mAlpha.setValue(std::bit_cast<float>(word));
+            });
+            return;
+        case 75:  // hudGroup_easeGroupValue
+            withGroupEasing(s, r, ip, [](Vx::cHudGroup& g, const EASING_BLOCK_T& block, uint32_t word) {
+                hudScript::easeTo(g.mAlpha, block, std::bit_cast<float>(word));
+            });
+            return;
         case 76: {  // hudGroup_setNodeAll
             int64_t id = 0, handle = 0;
             s->getRegisterRef(r, ip, id, handle);
@@ -948,6 +978,13 @@
                 r, first ? static_cast<uint64_t>(int64_t{static_cast<int16_t>(first->mPriorityOffset)}) : 0);
             return;
         }
+        case 78:  // hudGroup_setPriorityOffset
+            // The low 16 bits go to every widget of the group at this moment. -1 is stored as
+            // 65535, which hudGroup_getPriorityOffset turns back into -1.
+            withGroupWidgets(s, r, ip, [](Vx::tHudBase& w, int64_t v) {
+                w.mPriorityOffset = static_cast<uint16_t>(v);
+            });
+            return;
         case 79:    // hudGroup_addSorter
         case 80: {  // hudGroup_removeSorter
             int64_t slot = 0, id = 0;
@@ -984,18 +1021,15 @@
             }
             return;
         }
+        case 82:  // hudGroup_setPausable
+            // On for any nonzero value of the full 64 bits, as with hudGroup_setUserFlag.
+            withGroupWidgets(s, r, ip, [](Vx::tHudBase& w, int64_t v) { w.setPausable(v != 0); });
+            return;
         case 83:    // hudGroup_getCursor
-        case 84:    // hudGroup_createCursor
         case 85: {  // hudGroup_getCursorState
             const int64_t id = s->getRegister(r, ip);
             if (s->hasFault()) return;
             Vx::cHudGroup* group = findGroup(id);
-            // Creating stores no result; a script that wants the cursor's address asks with
-            // command 83 afterwards.
-            if (command == 84) {
-                if (group) cHudGuideCursor::createFor(*group);
-                return;
-            }
             cHudGuideCursor* cursor = group ? cHudGuideCursor::fromGroup(*group) : nullptr;
             if (command == 83) {
                 setBoth(r, addressOf(cursor));
@@ -1006,6 +1040,11 @@
             }
             return;
         }
+        case 84:  // hudGroup_createCursor
+            // Creating stores no result; a script that wants the cursor's address asks with
+            // command 83 afterwards.
+            withGroup(s, r, ip, [](Vx::cHudGroup& g) { cHudGuideCursor::createFor(g); });
+            return;
         default:
             break;
     }
